The parent text of a step reads the same whether or not the named parent makes sense. Where the parent found in the log begins later than the step, or where the step names its own span ID as its parent, the text should say so, with the time difference in the first case. Otherwise a clock or instrumentation mistake is easily taken for real nesting.

ParentPlace ends by formatting the span, the name of the step that was found and, where it lies in another transaction, that transaction's title. It does not compare the found step with the child. A parent that begins after its child therefore reads exactly like a sound one, and so does a step whose parent identifier equals its own span. Both point to a clock that was set, to clocks that disagree, or to a record with the wrong identifier. The reader needs this most when the parent is in another transaction, because its start is then not among the steps being shown.

Take a step with start 1000 and end 1400 whose parent 7, named Checkout, has start 1200 and end 1500 in the same transaction. Today the result is "parent 7: Checkout". I want "parent 7: Checkout, begins 200 ms after this step". A step Load with span 7 and parent 7 gives "parent 7: Load" today, and should give "parent 7: Load, has the same span ID as this step". I put the remark after the transaction title, so the beginning of the text keeps its form and a sound parent adds an empty string.

The dates need care. The existing HasDates judges a TimelineStep by its placement, but the place found for a parent holds a plain Step, which may belong to another transaction and has no placement here. An overload for Step that tests both ticks with IsDate fills that need. I require both ticks rather than just the start, because kNoDate stands for a time that is missing or invalid, and a step whose start is printed as "?" should not get a precise difference beside it. The check also keeps kNoTick out of the subtraction, where it could overflow.

The identifier check comes first. If several steps share a span ID, the lookup may return a different step from the child, and comparing addresses would then miss the self-reference. Comparing step.parent with step.span is right in either case, and the wording claims only that the IDs are equal. Equal starts get no remark, since a child may well begin in the same millisecond as its parent. I also leave out a parent that ends before its child does, because work started asynchronously can legitimately outlive the step that started it. A line in Notes would be the other option, but a count there would not tell which step is affected.

Waterfall prints the result of Parent as dimmed text followed by a line break, so a longer text should not disturb the table columns. Tests should pin down a later parent in the same transaction and in another one, equal starts, an earlier parent, a missing tick on either side, and a step that names its own span. Any existing expectation with a parent that begins late would change on purpose, so the trace fixtures still have to be checked for that.

@@ -46,6 +46,26 @@
 // Judged by placement, so kFarAway and kEndsBeforeStart steps count as dated; only kNoDate steps
 // print "?".
 bool HasDates(const TimelineStep& timed) { return timed.placement != Placement::kNoDate; }
+
+// Judged by the ticks, for a parent: it may lie in another transaction and so has no placement in
+// this timeline.
+bool HasDates(const Step& step) { return IsDate(step.start) && IsDate(step.end); }
+
+/// What speaks against `parent` being the parent of `step`, to follow its place; nothing where
+/// neither the span IDs nor the starts do.
+std::string DoubtOf(const Step& step, const Step& parent) {
+  // The identifiers are compared rather than the addresses, as several steps may share a span ID
+  // and `parent` may be another one of them.
+  if (step.parent == step.span) {
+    return ", has the same span ID as this step";
+  }
+  // Example: a step that starts at 1000 and a parent that starts at 1200 pass 200 to
+  // HumanDuration. A parent that ends early is no mistake, as a step may outlive it.
+  if (HasDates(step) && HasDates(parent) && parent.start > step.start) {
+    return fmt::format(", begins {} after this step", HumanDuration(parent.start - step.start));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +127,9 @@
   const std::string elsewhere = place.transaction == &view_.transaction
                                     ? ""
                                     : ", in " + TitleOf(view_.store, *place.transaction);
-  return fmt::format("parent {}: {}{}", Printable(span), name, elsewhere);
+  // A parent that cannot be right is still named, with the reason for the doubt behind it.
+  return fmt::format("parent {}: {}{}{}", Printable(span), name, elsewhere,
+                     DoubtOf(step, *place.step));
 }
 
 std::vector<std::string> StepTexts::Notes() const {
